Simplify how the OCR language list is put together. chooseLanguages carries two unrelated jobs in one if/else: the default for an unset ocr_languages, and the check of each language the user asked for. The second job is nested the deepest, although it is most of the function. The data files' ending is also spelled out twice in installedLanguages, and the plus sign that separates languages is spelled out twice in chooseLanguages, so one copy can drift from the other. Make the two cases readable on their own and state each of these facts once. Chosen languages, their order and the notes must stay exactly as they are.

chooseLanguages starts by declaring an empty chosen list and trimming the setting, and then splits into two branches that have little in common. When the trimmed text is empty, the function consults the interface locale and the installed data. Otherwise it ignores the locale and walks through the entries of the setting, collecting notes as it goes. Both branches fill the same chosen variable, which is joined only after the if/else. To understand the short default case, I have to read past the long one to see what happens to chosen, and the long case sits one level deeper than it needs to.

The second awkwardness is repeated literals. installedLanguages filters the folder with "*.traineddata" and then cuts the ending off each name by taking qstrlen of a separately written ".traineddata". The two strings have to agree: if only one of them changed, the function would either find no files or cut the wrong number of characters from each name. The plus sign has the same problem in chooseLanguages, where the split and the join each write it out. The setting and the resulting list share one format, but the code does not say so.

For the default case I move the decision into a small file-local function that takes the locale and the installed languages and returns a list. It has two outcomes: English alone, or the interface's own language followed by English. Today the code reaches them by conditionally appending own and then always appending kEnglish. Returning one of two complete lists shows the order directly. The condition becomes the negation of the present one, so English alone is returned when own equals kEnglish or when installed does not contain own.

With that in place, chooseLanguages can join the default list and return as soon as asked is empty. The rest of the function then deals only with a setting that has text in it, and it loses one level of nesting. I considered moving the loop into a helper as well, but it writes to both the chosen list and choice.notes, so a helper would need an output parameter or a second result type. LanguageChoice already holds the notes, so the loop is best left where that object lives.

For the literals, I put the ending and the separator beside kEnglish in the unnamed namespace. The ending is a QString like kEnglish, so the filter can be built from it with a leading asterisk, and its size() gives the number of characters to chop, which makes the int cast around qstrlen unnecessary. The separator stays a QLatin1Char, the type that split and join already receive, so the same overloads are chosen. I leave "osd" and "equ" alone, because each is written once and they sit next to the comment that explains them.

Take an empty setting, a German interface, and installed data for deu and eng. Today own is "deu", it differs from kEnglish and is installed, so chosen becomes deu then eng, and the result is "deu+eng" with no notes. In the new form the helper returns those two entries in that order, and the early return joins them to the same text. If the German data is absent, both forms give "eng". An English interface also gives "eng" in both forms, and neither checks that the English data is actually installed.

Now take the setting "eng++deu" with the same data installed. The split yields "eng", an empty entry and "deu". The empty entry fails the regular expression and produces the note "unknown language '' in ocr_languages", while the other two are kept, so the result is "eng+deu". The unindented loop does the same, because its conditions and their order are untouched. With the setting "fra" and no French data, the notes are "no data for the language 'fra'" and then "reading in English instead", and the result is "eng". That fallback must remain after the loop, where an empty chosen list means that every entry was refused.

A few details are easy to lose in such a move. A setting made only of spaces must still count as unset, so the trim has to come before the test for emptiness. The note for an unknown language quotes the entry as written, whereas the note for missing data quotes the trimmed name, and I keep that difference. A language named twice is still taken once and without a note. The text reader passes choice.languages to the engine's load, so the exact joined text matters as well as the set of languages.

Nothing that a caller uses changes: the signature of chooseLanguages and the fields of LanguageChoice stay as they are. Tests should pin down the German, missing-German and English defaults, a setting of spaces only, and the "eng++deu" and "fra" cases with their notes in order. For installedLanguages, a temporary folder holding deu.traineddata, eng.traineddata and osd.traineddata should give deu and eng, which checks both the filter and the chopping. All of these expectations hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -10,6 +10,21 @@
 
 namespace {
 const QString kEnglish = QStringLiteral("eng");
+// What every data file's name ends in; the part before it is the language.
+const QString kDataSuffix = QStringLiteral(".traineddata");
+// Stands between two languages, in the setting as in the list for the engine.
+constexpr QLatin1Char kSeparator('+');
+
+// Without a setting: the interface's language when its data is installed, then English.
+QStringList interfaceLanguages(const QLocale &interface, const QStringList &installed)
+{
+    const QString own = languageCode(interface);
+    // An English interface gives "eng" and not "eng+eng"; a German one with its data installed
+    // gives "deu+eng".
+    if (own == kEnglish || !installed.contains(own))
+        return {kEnglish};
+    return {own, kEnglish};
+}
 } // namespace
 
 QString dataDirectory()
@@ -22,10 +37,10 @@
 {
     QStringList languages;
     const QStringList files =
-        QDir(directory).entryList({QStringLiteral("*.traineddata")}, QDir::Files, QDir::Name);
+        QDir(directory).entryList({QLatin1Char('*') + kDataSuffix}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
         // "deu.traineddata" becomes "deu", the name the engine loads it by.
-        const QString name = file.chopped(int(qstrlen(".traineddata")));
+        const QString name = file.chopped(kDataSuffix.size());
         // Orientation and script detection and the equation data read no language.
         if (name != QLatin1String("osd") && name != QLatin1String("equ"))
             languages << name;
@@ -48,36 +63,32 @@
                                const QStringList &installed)
 {
     LanguageChoice choice;
-    QStringList chosen;
     const QString asked = setting.trimmed();
     if (asked.isEmpty()) {
-        const QString own = languageCode(interface);
-        // English is left to the line after this, so that an English interface gives "eng" and not
-        // "eng+eng"; a German one with its data installed gives "deu+eng".
-        if (own != kEnglish && installed.contains(own))
-            chosen << own;
+        choice.languages = interfaceLanguages(interface, installed).join(kSeparator);
+        return choice;
+    }
+
+    QStringList chosen;
+    // An empty entry, as between the signs of "eng++deu", fails this too, and so does anything
+    // with a slash or a capital letter.
+    static const QRegularExpression name(QStringLiteral("^[a-z][a-z0-9_]*$"));
+    for (const QString &entry : asked.split(kSeparator)) {
+        const QString language = entry.trimmed();
+        if (!name.match(language).hasMatch())
+            choice.notes << QStringLiteral("unknown language '%1' in ocr_languages").arg(entry);
+        else if (!installed.contains(language))
+            choice.notes << QStringLiteral("no data for the language '%1'").arg(language);
+        else if (!chosen.contains(language))
+            chosen << language;
+    }
+    // Reached when every entry was refused. English goes in without a look at the installed
+    // data, so the result is never empty.
+    if (chosen.isEmpty()) {
+        choice.notes << QStringLiteral("reading in English instead");
         chosen << kEnglish;
-    } else {
-        // An empty entry, as between the signs of "eng++deu", fails this too, and so does anything
-        // with a slash or a capital letter.
-        static const QRegularExpression name(QStringLiteral("^[a-z][a-z0-9_]*$"));
-        for (const QString &entry : asked.split(QLatin1Char('+'))) {
-            const QString language = entry.trimmed();
-            if (!name.match(language).hasMatch())
-                choice.notes << QStringLiteral("unknown language '%1' in ocr_languages").arg(entry);
-            else if (!installed.contains(language))
-                choice.notes << QStringLiteral("no data for the language '%1'").arg(language);
-            else if (!chosen.contains(language))
-                chosen << language;
-        }
-        // Reached when every entry was refused. English goes in without a look at the installed
-        // data, so the result is never empty.
-        if (chosen.isEmpty()) {
-            choice.notes << QStringLiteral("reading in English instead");
-            chosen << kEnglish;
-        }
     }
-    choice.languages = chosen.join(QLatin1Char('+'));
+    choice.languages = chosen.join(kSeparator);
     return choice;
 }
 
